The QCustomPlot and Qt Charts benchmarks are meant to be read side by side, but neither sets a line pen or antialiasing, so each library paints with its own defaults and the times may compare two different drawings. Have both draw their lines with the same pen, and measure each existing combination of span and strip count once without antialiasing and once with it, so that the cost of smooth lines shows per library. Which mode a result belongs to should be the last part of its name. Document the arguments at the top of the file.

The two library benchmarks exist to be compared, but what they paint is only partly under their control. BM_QCustomPlot creates its graphs with plot.addGraph and never touches their pen, and BM_QtCharts puts each chart into a bare new QChartView(chart) and never touches the series' pen or the view's render hints. Every choice about how the line is stroked is therefore left to the library. Stroking is a large part of a repaint on the raster paint engine, so this can distort the comparison.

As far as I know, the defaults really do differ. QCustomPlot antialiases its graphs unless told otherwise, while a QGraphicsView, which QChartView derives from, starts without the QPainter::Antialiasing hint. The pens also differ: QCustomPlot uses a thin pen, and the Qt Charts theme gives a line series a wider one. I have not measured the effect, but the need does not depend on its size: a comparison should state these settings rather than inherit them.

I make antialiasing an argument instead of fixing it to one value, because both modes are plausible for a plot window and the price of smooth lines is itself useful when choosing a library. The pen is different. It only has to be equal, so one small function, LinePen, returns a dark blue pen of width 1, and both benchmarks use it. Making the width an argument too would double the cases again without helping the comparison.

For QCustomPlot I set the mode on the whole plot with setAntialiasedElements(QCP::aeAll) or setNotAntialiasedElements(QCP::aeAll), not with setAntialiased on each graph. The render hint in Qt Charts belongs to the view and so applies to everything painted through it, axes included. The plot-wide override is the closest counterpart, whereas a setting per graph would leave QCustomPlot's axes and grid on their own defaults. Both branches are needed, because leaving the plot alone for the value 0 would bring the library default back.

Order matters in one place. On the Qt Charts side I set the pen after chart->addSeries(line), since adding a series lets the chart theme style it, and a pen set afterwards is the one that stays. The render hint goes on the view before it enters the layout, so the view needs a local variable instead of being created inside the addWidget call. The QCustomPlot settings go in before the timed loop, as do the Qt Charts ones, so no setup cost enters the measurement.

The mode becomes the third argument, read through state.range(2), so every registration of these two benchmarks has to supply it. Today Args({0, 2}) runs as BM_QCustomPlot/0/2, with the live span, two strips and whatever antialiasing the library picks. Afterwards the same combination runs as BM_QCustomPlot/0/2/0 without antialiasing and BM_QCustomPlot/0/2/1 with it. Likewise BM_QtCharts/1/16 becomes BM_QtCharts/1/16/0 and BM_QtCharts/1/16/1. Each library goes from four cases to eight, so a full run takes longer.

Because the new part comes last, an unanchored filter such as BM_QCustomPlot/0/2 still selects that combination, now in both modes. A filter that ends in a dollar sign, or a saved result matched by exact name, no longer lines up, and older times are not comparable anyway since the pen is now fixed. I considered naming the arguments in the output, but that would put text between the numbers and break the simple filters as well. Explaining the second and third arguments in the opening comment is enough.

There is no result here that a unit test could assert. What is worth checking is that the benchmark list shows eight cases for each library, and that the target pixmap, saved once per mode, has intermediate shades along the line for 1 and hard pixel edges for 0. I also want to confirm that the line has the same colour and width in both libraries, because that shows the theme has not overridden the pen.

@@ -3,7 +3,10 @@
 // frames thinned to what one field keeps by default), the span in view decimated to
 // min/max per pixel column first, handed over, and painted offscreen into a pixmap of
 // 1200 x 800. Arg 0: the span is the last 10 s at 20,000 frames a second (live);
-// arg 1: the whole hour (zoomed out on a recording).
+// arg 1: the whole hour (zoomed out on a recording). The plot libraries take two more
+// arguments: the number of strips, then whether everything is painted antialiased (0: no,
+// 1: yes). Both draw their lines with the same pen, so that neither is measured with
+// defaults of its own.
 //
 //   QT_QPA_PLATFORM=offscreen bench_plot_library [--benchmark_repetitions=5 ...]
 //
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
@@ -102,18 +107,27 @@
 }
 BENCHMARK(BM_ZoomDecimate16)->Unit(benchmark::kMillisecond);
 
+// The pen of every line, whichever library draws it.
+QPen LinePen() { return QPen(Qt::darkBlue, 1); }
+
 void BM_QCustomPlot(benchmark::State& state) {
     const int strips = static_cast<int>(state.range(1));
     int64_t from = 0, to = 0;
     Span(static_cast<int>(state.range(0)), from, to);
     QCustomPlot plot;
     plot.resize(Width, Height);
+    // The whole plot, as the render hint of a chart view covers the whole chart.
+    if (state.range(2) != 0)
+        plot.setAntialiasedElements(QCP::aeAll);
+    else
+        plot.setNotAntialiasedElements(QCP::aeAll);
     plot.plotLayout()->clear();
     std::vector<QCPGraph*> graphs;
     for (int strip = 0; strip < strips; ++strip) {
         auto* rect = new QCPAxisRect(&plot);
         plot.plotLayout()->addElement(strip, 0, rect);
         graphs.push_back(plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft)));
+        graphs.back()->setPen(LinePen());
     }
     QPixmap target(Width, Height);
     for (auto _ : state) {
@@ -134,7 +148,16 @@
     }
     state.counters["points"] = static_cast<double>(Field().Decimate(from, to, Width).size());
 }
-BENCHMARK(BM_QCustomPlot)->Args({0, 2})->Args({0, 16})->Args({1, 2})->Args({1, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCustomPlot)
+    ->Args({0, 2, 0})
+    ->Args({0, 2, 1})
+    ->Args({0, 16, 0})
+    ->Args({0, 16, 1})
+    ->Args({1, 2, 0})
+    ->Args({1, 2, 1})
+    ->Args({1, 16, 0})
+    ->Args({1, 16, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QtCharts(benchmark::State& state) {
     const int strips = static_cast<int>(state.range(1));
@@ -151,7 +174,10 @@
         chart->addSeries(line);
         chart->createDefaultAxes();
         chart->legend()->hide();
-        layout->addWidget(new QChartView(chart));
+        line->setPen(LinePen());  // after addSeries, where the theme styles the line
+        auto* view = new QChartView(chart);
+        view->setRenderHint(QPainter::Antialiasing, state.range(2) != 0);
+        layout->addWidget(view);
         lines.push_back(line);
         charts.push_back(chart);
     }
@@ -175,7 +201,16 @@
         host.render(&target);
     }
 }
-BENCHMARK(BM_QtCharts)->Args({0, 2})->Args({0, 16})->Args({1, 2})->Args({1, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtCharts)
+    ->Args({0, 2, 0})
+    ->Args({0, 2, 1})
+    ->Args({0, 16, 0})
+    ->Args({0, 16, 1})
+    ->Args({1, 2, 0})
+    ->Args({1, 2, 1})
+    ->Args({1, 16, 0})
+    ->Args({1, 16, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
